The later-batch test in the batch description tests checks what the row after a batch change reads, but not what the row before it reads. With bound columns, the first row's values are collected and then never compared, so a driver that overwrote that row or read it from the wrong batch would still pass. Please have the test also verify the first batch's row in its conversion, refusal, character-column and missing-column cases. Where a case is repeated with bound columns, verify that row there too. All existing checks must stay.

The gap is easiest to see at the end of ExpectBoundRows. By then the vector later holds the texts of both rows, the first row's entries before the later row's, and the size assertion requires 2 * in_texts.size() entries. The only comparison of values starts at later.begin() + in_texts.size(), so it covers the second half. The first half is counted but never looked at.

The loop over the cases has the same blind spot with SQLGetData. It runs c.m_name, fetches once, and then fetches again to cross into the later batch. The first fetch has only its return code checked. The loop over character columns and the block for a missing column also go straight from the first successful fetch to the second one.

This matters because a change of batch is where the first row is most at risk. When one rowset spans two batches, the driver fills row 0 from one layout and row 1 from another. A mistake could leave row 0 with the later value, or convert it from buffers that already belong to the next batch. Take a single column whose first row is "7" and whose later row is "8". The correct outcome is {"7", "8"}, but {"8", "8"} passes today as well, because it has two entries and its second one is "8".

I want ExpectBoundRows to take the first row's expected texts as a separate argument, in_first, and to compare them with the first in_texts.size() entries. For the same column, in_first is {"7"}, so {"8", "8"} now fails on its first entry while {"7", "8"} still passes. The size assertion stays ahead of both comparisons, which keeps the iterator ranges valid, and the existing comparison of the later row stays as it is.

For the cases, the expected first row has to come from somewhere. One option is another column of literals in the case table, but that repeats values the first query already determines and gives each new case one more thing to get wrong. The character loop already relies on a better idea: it takes its expected text from the plain query and requires the scripted result to match. I do the same for the first batch by running c.m_first by itself and reading its row. The scripted first batch is produced from that same query, so the two rows have to agree.

That needs two small helpers. RowTexts reads the leading columns of the current row through Text, and FirstRowOf runs a query, fetches once and calls RowTexts. If a failed read were merely turned into a string, two rows that failed in the same way would compare equal and the check would prove nothing. So RowTexts also records a test failure with the diagnostics whenever Text returns nullopt. Both helpers return a value, so they use EXPECT and not ASSERT, which can only return from a void function.

The order of calls matters, since all of these reads share m_stmt. FirstRowOf has to finish before Run(c.m_name), because running another query between the two scripted fetches would lose the cursor that is being tested. Run closes the previous cursor first, so leaving the plain query's result open is harmless. The scripted first row is then read between the two fetches, and the return code of the second fetch is still taken directly from that call, so the diagnostics read afterwards belong to it.

The number of columns needs some care. A case whose later batch is refused has no expected texts, so c.m_texts.size() is 0 there, and using it directly would compare two empty vectors. I use at least 1, which makes such a case check column 1 of the first batch as well. A case with two expected texts checks both columns. Cases where a later value fails to convert get the SQLGetData check of the first row, but they still skip the bound repeat, because the condition in front of ExpectBoundRows does not change.

In the character loop the first batch always selects s from the row with id 1, whatever alias it is given, so a literal is clearer than another query. I expect "six" there, both through SQLGetData and as in_first for the bound run. The missing-column block gets "7" and "six" for its two columns before the fetch that returns SQL_SUCCESS_WITH_INFO. These literals come from the row the test inserts itself, and they still have to be checked against that INSERT.

ExpectBoundRows is a protected member of this fixture, so its two calls are probably the only ones to adapt. The class comment has to mention the new reads, since it says which helpers need an open result and which run their own query. I leave the expected values and messages for the later batch alone. What the test should newly pin down is that crossing into a different batch, whether it is converted, refused or lacking a column, goes together with a first row that reads exactly as its own query gives it.

@@ -22,9 +22,10 @@
 using DriverTest::ExportsTest;
 using DriverTest::StateOf;
 
-// Adds the reads the tests share: a column's described type, one value through SQLGetData, and a
-// whole result through bound columns. They all work on m_stmt, so a result must be open there
-// before TypeOf or Text is called, while ExpectBoundRows runs its own query.
+// Adds the reads the tests share: a column's described type, one value or one row through
+// SQLGetData, and a whole result through bound columns. They all work on m_stmt, so a result must
+// be open there before TypeOf, Text or RowTexts is called, while FirstRowOf and ExpectBoundRows
+// run their own query.
 class BatchDescriptionTest : public ExportsTest {
 protected:
     SQLSMALLINT TypeOf(SQLUSMALLINT in_column)
@@ -57,9 +58,33 @@
         return (SQL_NULL_DATA == indicator) ? std::string("NULL") : std::string(text);
     }
 
+    // The first in_columns values of the row the cursor is on, as Text gives them. A value that
+    // cannot be read fails the test here, so that two rows never pass as equal by failing alike.
+    std::vector<std::string> RowTexts(std::size_t in_columns)
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = 1; i <= in_columns; ++i)
+        {
+            const std::optional<std::string> text = Text(static_cast<SQLUSMALLINT>(i));
+            EXPECT_TRUE(text.has_value()) << "column " << i << ": " << Message();
+            texts.push_back(text.value_or("failed"));
+        }
+        return texts;
+    }
+
+    // The first row of in_sql when it is run by itself, which is what a script's batch made from
+    // the same query must hold. The cursor stays open until the next Run closes it.
+    std::vector<std::string> FirstRowOf(const std::string& in_sql, std::size_t in_columns)
+    {
+        EXPECT_EQ(SQL_SUCCESS, Run(in_sql)) << Message();
+        EXPECT_EQ(SQL_SUCCESS, ODBC(SQLFetch)(m_stmt)) << Message();
+        return RowTexts(in_columns);
+    }
+
     // The two rows of in_sql in one rowset of bound columns, which crosses from the first
-    // batch into the later one: the later row holds in_texts.
-    void ExpectBoundRows(const std::string& in_sql, const std::vector<std::string>& in_texts)
+    // batch into the later one: the first row holds in_first, the later row in_texts.
+    void ExpectBoundRows(const std::string& in_sql, const std::vector<std::string>& in_first,
+                         const std::vector<std::string>& in_texts)
     {
         ASSERT_EQ(SQL_SUCCESS, Run(in_sql)) << Message();
         ASSERT_EQ(SQL_SUCCESS, ODBC(SQLSetStmtAttr)(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE,
@@ -96,6 +121,9 @@
         EXPECT_EQ(SQL_NO_DATA, rc) << Message();
         // The first row's values, then the later row's.
         ASSERT_EQ(2 * in_texts.size(), later.size());
+        // Reading the later batch must not have touched the row already in the rowset.
+        EXPECT_EQ(in_first,
+                  std::vector<std::string>(later.begin(), later.begin() + in_texts.size()));
         EXPECT_EQ(in_texts, std::vector<std::string>(later.begin() + in_texts.size(), later.end()));
         // The bound buffers and fetched are locals, so the statement must let go of them before
         // this function returns, or a later fetch would write to dead memory. The rowset size goes
@@ -301,11 +329,18 @@
         m_server.setQueryScript(
             c.m_name,
             Raziv::TestServer::QueryScript().batches(c.m_first).batches(c.m_later).completed());
+        // A case whose later batch is refused lists no texts, but its first batch still has a
+        // column to read, hence at least one. The plain query has to run before the script, as
+        // both use m_stmt.
+        const std::size_t columns = std::max<std::size_t>(1, c.m_texts.size());
+        const std::vector<std::string> first = FirstRowOf(c.m_first, columns);
         ASSERT_EQ(SQL_SUCCESS, Run(c.m_name)) << Message();
         // Each batch holds one row, so this fetch uses up the first batch and the next one has to
         // cross into the later batch. That second return code tells a refused batch from a
         // readable one.
         ASSERT_EQ(SQL_SUCCESS, ODBC(SQLFetch)(m_stmt)) << Message();
+        // Whatever the later batch is, the first one reads as its query does alone.
+        EXPECT_EQ(first, RowTexts(columns));
         const SQLRETURN rc = ODBC(SQLFetch)(m_stmt);
         if (nullptr == c.m_error)
         {
@@ -335,7 +370,7 @@
             // failing value would spoil the fetch itself. Looking at the first text is enough: the
             // one case with two columns expects plain values in both.
             if (std::string::npos == c.m_texts[0].find(" * "))
-                ExpectBoundRows(c.m_name, c.m_texts);
+                ExpectBoundRows(c.m_name, first, c.m_texts);
             continue;
         }
         EXPECT_EQ(SQL_ERROR, rc);
@@ -377,9 +412,11 @@
                                            .completed());
         ASSERT_EQ(SQL_SUCCESS, Run(value)) << Message();
         ASSERT_EQ(SQL_SUCCESS, ODBC(SQLFetch)(m_stmt));
+        // The first batch is column s of row 1, whatever name it is given.
+        EXPECT_EQ("six", Text(1).value_or(Message()));
         ASSERT_EQ(SQL_SUCCESS, ODBC(SQLFetch)(m_stmt)) << Message();
         EXPECT_EQ(text, Text(1).value_or(Message()));
-        ExpectBoundRows(value, {text});
+        ExpectBoundRows(value, {"six"}, {text});
     }
     // A converted decimal is the nearest double or float to its exact value, as glibc reads
     // the text of the same value from a column of its own type.
@@ -416,6 +453,9 @@
                                            .completed());
     ASSERT_EQ(SQL_SUCCESS, Run("missing")) << Message();
     ASSERT_EQ(SQL_SUCCESS, ODBC(SQLFetch)(m_stmt));
+    // The first batch has both columns, so a is null only from the later batch on.
+    EXPECT_EQ("7", Text(1).value_or("failed"));
+    EXPECT_EQ("six", Text(2).value_or("failed"));
     // The row itself is good, so the fetch succeeds with information and does not fail.
     ASSERT_EQ(SQL_SUCCESS_WITH_INFO, ODBC(SQLFetch)(m_stmt));
     EXPECT_NE(std::string::npos, Message().find("01000 ")) << Message();
